Daily missions with a large goal lose small progress. UpdateProgressionAmount drops any step worth less than 0.0001 of the goal, so on a 20000 gold mission single coins never add up. Worse, a mission at 19999 of 20000 cannot be finished by earning more, and its reward stays out of reach until the reset. Make progress reported in units count however small its share of the goal, for goals up to about 16 million, raising OnMissionDataUpdated for each stored step. UpdateProgressionPercent should keep ignoring changes below 0.0001, and a delta of 0 should still do nothing.

UpdateProgressionAmount reads the stored fraction, multiplies it by the goal, adds delta, divides by the goal again and hands the result to UpdateProgressionPercent. That method returns early when the new fraction differs from the stored one by less than 0.0001f. The threshold makes sense for a caller that sets a fraction directly and often. It makes no sense for a caller that reports units, because the units it drops are not reported again.

With a goal of 20000, one unit is 0.00005. Starting from nothing, a delta of 1 gives a next value of 0.00005. The difference from the stored 0 is below the threshold, so nothing is written and no event is raised. The next delta of 1 starts from 0 again and meets the same end. However many single coins arrive, the mission stays at 0, while a single delta of 100 would move it to 0.005.

The end of the range is worse. At 19999 of 20000 the stored fraction is about 0.99995. A delta of 1 gives 1.0, which is 0.00005 away, so it is ignored. A delta of 5000 does not help either, because the sum is clamped to 1.0 before the comparison and the difference is still 0.00005. IsComplete needs the fraction to be at least 1.0f, and CompleteMission returns when IsComplete is false. The mission is therefore stuck just short of its goal until ResetProgression runs.

I could lower the threshold or remove it from UpdateProgressionPercent, but the header documents that a change below 0.0001 is ignored there, with nothing stored and no event. A test also exercises that method with values such as 0.25005f, so I treat this as a contract. The two entry points have different needs: a fraction is a state that can be set again, while a delta is an increment that is lost if it is dropped. I keep the threshold where it is documented and let the unit path store its result itself.

Another option is to hold the dropped units in memory and add them to the next delta. That gives state to an object that deliberately has none: the comment at the top of the file says that progress lives in the preference keys and that copies of a mission agree with each other. A pending remainder would also vanish when the game closes. Storing a unit count under a new key would be exact, but it would change the saved format. The existing float is precise enough for realistic goals, so I stay with it.

Once tiny steps are stored, rounding deserves attention, because a mission may now take thousands of them. Each step converts the fraction to units and back, and a float rarely holds the quotient exactly; 7 of 10 is kept as 0.699999988. Such errors could accumulate and leave the last step slightly under 1.0f. UnitsDone therefore compares the product with the nearest whole number and uses that number when the gap is within the goal times the float epsilon. The next step then starts from a clean count instead of inheriting the previous error.

The tolerance has to be tight enough to respect fractions that were set directly. For a goal of 600 it is about 0.00007 units, so a stored 0.25005, which is about 150.03 units, keeps its partial unit. For a goal of 20000 it is about 0.0024 units, far more than the rounding of the stored value and far less than one unit. Only for goals above roughly four million does the tolerance reach half a unit, and there every count is rounded to a whole one, which is harmless at that scale.

The float also sets an upper limit. Just below 1 its neighbouring values are 2^-24 apart, so single units stay distinguishable for goals up to about 16.7 million. Above that, a single unit may round back to the stored fraction and change nothing. I accept this, since a daily goal of that size seems unlikely and a cure would need a different stored format.

In the new UpdateProgressionAmount, the example with 19999 of 20000 reads back as exactly 19999 units, adds 1, and gives 1.0f. That differs from the stored value, so it is written and OnMissionDataUpdated is raised. From nothing, the first coin stores 0.00005 and the second stores 0.0001. A save that is already stuck at 0.99995 also recovers with the next positive delta, without any migration.

Several quiet cases must remain quiet. A delta of 0 returns at once, because snapping to a whole count could otherwise shift the fraction by its last bit and raise an event for no progress. A positive delta on a mission at 1 and a negative one at 0 both clamp to the value already stored, so the equality test ends the call. A goal of 0 or less is still met by the first positive delta and left alone otherwise. The sum is still made in double, so a large delta cannot overflow an int32_t.

What callers will notice is more OnMissionDataUpdated events on large goals, one for each stored step. The missions controller listens to that event to refresh its badge, which is probably cheap, but it is worth checking if gold arrives coin by coin. Writing the value and raising the event now sit together in StoreFraction, which both update methods use, so the order of store first and event second cannot drift apart.

A test should take a goal of 20000 and add 1 twice, expecting about 0.0001 and two events. It should set up 19999 units, add 1, and expect IsComplete to be true. A long run of single units up to the goal should end at exactly 1.0f. Finally, a delta of 0 should raise nothing, and UpdateProgressionPercent should still ignore a change of 0.00005.

@@ -1,9 +1,11 @@
 /*
  * Mission progress and the claimed flag live in the preference keys, not in the object, which is
  * why the methods that change them are const and why copies of a mission agree with each other.
- * Progress in units is turned into a fraction and passed to UpdateProgressionPercent, which stores
- * it; CompleteMission pays and sets the flag. Events are raised after the store, so a listener
- * that reads the mission again gets the new values.
+ * Progress is kept as a fraction of the goal. UpdateProgressionAmount adds units and stores every
+ * step that changes the fraction, because a unit that is dropped is not reported again;
+ * UpdateProgressionPercent sets the fraction and passes over very small changes. CompleteMission
+ * pays and sets the flag. Events are raised after the store, so a listener that reads the mission
+ * again gets the new values.
  */
 #include "game/retention/DailyMission.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Game {
 
@@ -55,6 +58,40 @@
     DailyMission::OnMissionCompleted().Clear();
 })
 
+namespace {
+
+// UpdateProgressionPercent ignores a change smaller than this: nothing stored, no event.
+constexpr float SmallestPercentChange = 0.0001f;
+
+// The units a stored fraction stands for. A whole count comes back from its float slightly off
+// (7 of 10 is kept as 0.699999988), so a product within the float's rounding of a whole number is
+// read as that number. Otherwise the errors of many small steps could add up and leave the last
+// step just short of the goal. Part of a unit, from a fraction set directly, is kept.
+double UnitsDone(float fraction, int32_t goal) {
+    const double units = static_cast<double>(fraction) * goal;
+    const double whole = std::round(units);
+    const double rounding = static_cast<double>(goal) * std::numeric_limits<float>::epsilon();
+    return std::fabs(units - whole) <= rounding ? whole : units;
+}
+
+// The fraction, 0 to 1, that `delta` more units make of `done`: goal 5, fraction 0.4 and delta 1
+// give (2 + 1) / 5 = 0.6.
+float FractionAfter(float done, int32_t goal, int32_t delta) {
+    // A goal of nothing is met by the first progress.
+    if (goal <= 0) return delta > 0 ? 1.0f : done;
+    // The sum is made in double, so a large delta cannot overflow an int32_t.
+    const double next = (UnitsDone(done, goal) + delta) / goal;
+    return static_cast<float>(std::clamp(next, 0.0, 1.0));
+}
+
+// Stores the fraction of the mission `id`, then tells the listeners.
+void StoreFraction(const std::string& id, float fraction) {
+    PlayerPrefKeys::SetMissionCompletionPercent(id, fraction);
+    DailyMission::OnMissionDataUpdated().Invoke(id);
+}
+
+} // namespace
+
 std::string DailyMission::Id() const {
     return Engine::EnumToString(missionType) + std::to_string(amount);
 }
@@ -71,22 +108,20 @@
 }
 
 void DailyMission::UpdateProgressionAmount(int32_t delta) const {
-    // The stored fraction is turned back into units before adding: goal 5, fraction 0.4 and delta
-    // 1 give (0.4 * 5 + 1) / 5 = 0.6. The sum is made in double, so a large delta cannot overflow
-    // an int32_t.
+    if (delta == 0) return;
     const float done = CompletionPercent();
-    // A goal of nothing is met by the first progress.
-    const double next =
-        amount > 0 ? (static_cast<double>(done) * amount + delta) / amount : (delta > 0 ? 1.0 : done);
-    UpdateProgressionPercent(static_cast<float>(std::clamp(next, 0.0, 1.0)));
+    const float next = FractionAfter(done, amount, delta);
+    // SmallestPercentChange does not apply here: with a goal of 20000 one unit is only 0.00005,
+    // and so may be the step that reaches the goal. Equal fractions leave nothing to store, as
+    // when the goal was already met.
+    if (next == done) return;
+    StoreFraction(Id(), next);
 }
 
 void DailyMission::UpdateProgressionPercent(float percent) const {
     if (!std::isfinite(percent)) return;
-    if (std::fabs(CompletionPercent() - percent) < 0.0001f) return;
-    const std::string id = Id();
-    PlayerPrefKeys::SetMissionCompletionPercent(id, std::clamp(percent, 0.0f, 1.0f));
-    OnMissionDataUpdated().Invoke(id);
+    if (std::fabs(CompletionPercent() - percent) < SmallestPercentChange) return;
+    StoreFraction(Id(), std::clamp(percent, 0.0f, 1.0f));
 }
 
 void DailyMission::ResetProgression() const {
